The generated point set in the LASfilter tests checks one filter, parsed from one option string, over one pass. Nothing compares the selection with the brute-force model when the same filter goes on over more points without a restart, or when a filter is rebuilt from the option text it writes. take_last also has no check among these list tests. Please cover these three situations, with decisions and drop counters compared against the model for the first two. Stateful criteria and the text round trip are where a mistake would silently change which points survive.

GeneratedPointsMatchABruteForceSelection is the strongest check in this group, because it compares every decision and every counter for 5000 points against an independent model. It does so for exactly one situation, however: a filter parsed from a literal, restarted, and run over the points once. The model is written as local variables and a loop inside that test body, so no other test can use it. That is the main obstacle to covering more.

The first missing situation is a second pass without a restart. LASfilter keeps its criteria and counters until something changes them, and restart_all is a separate call that the caller has to make. Several of the ten options carry state: -keep_every_nth 2, -keep_random_fraction 0.5 1234, -thin_with_grid 4 and -thin_points_with_time 0.02. If one of them lost or reset its state between passes, the present test would not notice, because it ends after the last point of the first pass.

The second missing situation is the text round trip. The criterion header promises that an option text always rebuilds the same filter, and it describes number writers that add digits when the customary form does not read back to the same value. The ten options mix doubles, integers, a seed and a negative bound, so they exercise that promise well. At present the generated selection uses only a filter built from the hand-written string, never one built from text that the filter wrote itself.

The third is take_last. Its contract is that it takes the last criterion out of the list, gives ownership to the caller, and returns null when the list is empty. This is list behaviour of the same kind as growth and remove_all, so it belongs beside those tests. A short case with two criteria is enough, and the big point set would add little to it.

For the first two I want one model with several users. Copying the loop into each new test would give three brute-force versions that could drift apart. I therefore turn the locals into members of a struct, SelectionModel, and the decision chain into a method, first_rejection, which returns the criterion's index or -1. The declarations of drops, nth, cells and slots already have the form of member declarations, so they can stay as they are.

Keeping the state in an object is also what makes the second pass possible. A fresh SelectionModel corresponds to a filter at the start of a file, and passing the same object twice corresponds to a filter that has not been restarted. The drops array accumulates in the same way as the filter's counters, so the counter comparison after the second pass covers the totals of both passes.

The loop that runs the filter and the model side by side becomes expect_model_selection. It keeps the existing comparisons, including the check that every criterion dropped at least one point, and it returns the string of 'k' and 'd'. The check for more than 10 kept points cannot go into this helper. In a second pass most grid cells are probably taken already, so few points may survive, and that is correct behaviour. The check stays in the original test, where it applies to the first pass as before.

A small example shows what the second pass adds. The model's nth starts at 1; the first point that reaches that criterion is dropped, the second is kept, and nth goes back to 1. If an odd number of points reaches it in the first pass, nth ends at 2, so the next point that reaches it is kept. A filter that wrongly began again would drop that point. Today no second pass exists, so both filters would pass; with the new test the strings differ and the comparison fails.

The grid gives a property that holds without the model. Take a point at x = 20, y = 20 that is kept in the first pass. Its 4 by 4 cell is (5, 5), and that cell is now in the set. In the second pass the same point either fails an earlier criterion or meets its own occupied cell, so it must come back as 'd'. I state this for every point: none may be 'k' in both strings. This guards against the filter and the model being wrong in the same way.

For the round trip I take the text from a filter that has not seen any point, parse it into a second filter, and require ten criteria, the same text again and the same needed_fields_mask. Then the rebuilt filter runs against a fresh model. I do not spell out the expected text, because the selection is what matters here and the exact form of each item is a separate question.

I considered a pass after a second restart_all, with a fresh model. The interface says that restart returns a criterion to its state before the first point of a file, but the default implementation does nothing, so each stateful criterion has to override it. Whether each one does, keep_every_nth for instance, still has to be checked, so I do not build an expectation on it in this change.

The random criterion needs a little care, since the model and the filter both draw from the shared crt generator in turn. The existing test already interleaves them point by point, and the helper keeps that order: the model decides first, then the filter. A second pass only makes this sequence longer, so it introduces no new interference.

The take_last case uses "-keep_class 2 -keep_first". The first call must return the criterion named keep_first and leave one criterion whose text is "-keep_class 2 ". The second call must return a criterion, and the third must return null with the count at 0. I compare the pointers with nullptr inside EXPECT_TRUE and ASSERT_TRUE, which avoids relying on how the test library prints a unique_ptr.

Finally, the includes need attention. The file calls std::count without including <algorithm>, and it will now name std::unique_ptr as well. I include <algorithm>, <memory>, <string> and <vector> directly, so that the test does not depend on what other headers happen to pull in. The option string moves into a constant, kTenOptions, placed directly above the model that mirrors it, because the two must stay in the same order.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "filter/criteria_return.hpp"
 #include "filter_test_point.hpp"
@@ -60,6 +64,21 @@
   filter.remove_all();
   EXPECT_EQ(filter.count(), 0u);
   EXPECT_EQ(filter.capacity(), 0u);
+}
+
+// take_last hands the last criterion to the caller and leaves the ones before it in the list. An
+// empty list has none to hand over.
+TEST(LASfilter, TakeLastShortensTheListFromTheEnd) {
+  LASfilter filter;
+  ASSERT_TRUE(parse_filter(filter, "-keep_class 2 -keep_first"));
+  const std::unique_ptr<LAScriterion> taken = filter.take_last();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_STREQ(taken->option_name(), "keep_first");
+  EXPECT_EQ(filter.count(), 1u);
+  EXPECT_EQ(filter_text(filter), "-keep_class 2 ");
+  EXPECT_TRUE(filter.take_last() != nullptr);
+  EXPECT_TRUE(filter.take_last() == nullptr);
+  EXPECT_EQ(filter.count(), 0u);
 }
 
 TEST(LASfilter, WritesEachCriterionInListOrder) {
@@ -137,18 +156,14 @@
   return points;
 }
 
-TEST(LASfilter, GeneratedPointsMatchABruteForceSelection) {
-  const std::vector<TestPoint> points = generated_points(5000);
-  LASfilter filter;
-  ASSERT_TRUE(parse_filter(
-      filter,
-      "-keep_xy 10 10 90 90 -drop_class 7 -keep_intensity 100 900 -keep_point_source 1 3 "
-      "-keep_every_nth 2 -drop_withheld -keep_random_fraction 0.5 1234 -thin_with_grid 4 "
-      "-drop_scan_angle_between -5 5 -thin_points_with_time 0.02"));
-  ASSERT_EQ(filter.count(), 10u);
-  filter.restart_all();
-
-  // the same selection, criterion by criterion, stateful ones over the survivors only
+const char kTenOptions[] =
+    "-keep_xy 10 10 90 90 -drop_class 7 -keep_intensity 100 900 -keep_point_source 1 3 "
+    "-keep_every_nth 2 -drop_withheld -keep_random_fraction 0.5 1234 -thin_with_grid 4 "
+    "-drop_scan_angle_between -5 5 -thin_points_with_time 0.02";
+
+// The selection of kTenOptions, criterion by criterion, stateful ones over the survivors only. A
+// new model stands for a restarted filter, and one that is used again for a filter that runs on.
+struct SelectionModel {
   int64_t drops[10] = {};
   // This models -keep_every_nth 2 over the points that reach it: the first is dropped, the second
   // kept, and then the counter resets to 1.
@@ -160,9 +175,9 @@
   // slots does the same for 0.02-wide time slots.
   std::set<std::pair<int64_t, int64_t>> cells;
   std::set<int64_t> slots;
-  std::string expected, got;
-  for (const TestPoint& tp : points) {
-    const LASpoint& q = tp.point;
+
+  // The index of the criterion that rejects the point, or -1 when all ten keep it.
+  int first_rejection(const LASpoint& q) {
     const double x = q.X * 0.125, y = q.Y * 0.125;
     int rejected = -1;
     // The xy box is half-open, so x = 10 is kept and x = 90 is rejected.
@@ -195,6 +210,19 @@
         }
       }
     }
+    return rejected;
+  }
+};
+
+// Runs the points through the filter and the model side by side, expects the same decisions and
+// the same counters, and returns the decisions as 'k' or 'd'.
+std::string expect_model_selection(LASfilter& filter, SelectionModel& model,
+                                   const std::vector<TestPoint>& points) {
+  int64_t* const drops = model.drops;
+  std::string expected, got;
+  for (const TestPoint& tp : points) {
+    const LASpoint& q = tp.point;
+    const int rejected = model.first_rejection(q);
     if (rejected >= 0) drops[rejected]++;
     expected += rejected >= 0 ? 'd' : 'k';
     got += filter.rejects(&q) ? 'd' : 'k';
@@ -205,7 +233,49 @@
     // A criterion that dropped nothing would make its counter check prove nothing.
     EXPECT_GT(drops[i], 0) << i;  // every criterion had its say
   }
+  return got;
+}
+
+TEST(LASfilter, GeneratedPointsMatchABruteForceSelection) {
+  LASfilter filter;
+  ASSERT_TRUE(parse_filter(filter, kTenOptions));
+  ASSERT_EQ(filter.count(), 10u);
+  filter.restart_all();
+  SelectionModel model;
+  const std::string got = expect_model_selection(filter, model, generated_points(5000));
   EXPECT_GT(std::count(got.begin(), got.end(), 'k'), 10);
 }
 
+// Without restart_all the stateful criteria and the counters run on, so the second pass is checked
+// against the same model object.
+TEST(LASfilter, SecondPassWithoutRestartGoesOnFromTheFirst) {
+  const std::vector<TestPoint> points = generated_points(5000);
+  LASfilter filter;
+  ASSERT_TRUE(parse_filter(filter, kTenOptions));
+  ASSERT_EQ(filter.count(), 10u);
+  filter.restart_all();
+  SelectionModel model;
+  const std::string first = expect_model_selection(filter, model, points);
+  const std::string second = expect_model_selection(filter, model, points);
+  // A point kept in the first pass has taken its grid cell, so it cannot be kept again.
+  for (size_t k = 0; k < points.size(); k++) {
+    EXPECT_FALSE(first[k] == 'k' && second[k] == 'k') << k;
+  }
+}
+
+// The text that a filter writes parses into a filter with the same text, mask and selection.
+TEST(LASfilter, FilterRebuiltFromItsTextSelectsTheSamePoints) {
+  LASfilter original;
+  ASSERT_TRUE(parse_filter(original, kTenOptions));
+  const std::string text = filter_text(original);
+  LASfilter rebuilt;
+  ASSERT_TRUE(parse_filter(rebuilt, text));
+  ASSERT_EQ(rebuilt.count(), 10u);
+  EXPECT_EQ(filter_text(rebuilt), text);
+  EXPECT_EQ(rebuilt.needed_fields_mask(), original.needed_fields_mask());
+  rebuilt.restart_all();
+  SelectionModel model;
+  expect_model_selection(rebuilt, model, generated_points(5000));
+}
+
 }  // namespace
